Paths set up with `stall_after` and `cut_after` should respect the end of a requested range. Today a request such as `bytes=0-99` on either path can put far more than 100 body bytes on the connection, although the 206 response promises only that part. On a kept-alive connection the surplus is taken for the start of the next response, and `bytes_sent` counts too much. Such a response should carry no byte past the asked part, while still stalling or being cut at the configured position in the body. Requests without a Range header should be answered as they are now.

`stall_after` and `cut_after` each install their own content provider for the full body and leave Range to cpp-httplib. The library calls a provider with an offset, the number of bytes still due from that offset, and a sink. Both lambdas leave the second parameter unnamed, so they never learn where the requested range ends. They size each write only by the stall or cut position, the end of the body and `kSlice`.

That is harmless for a whole-body response, because the end of the body and the end of the response coincide. It is also harmless for `bytes=N-`. It goes wrong as soon as a range ends earlier. The library does not trim what a provider hands to the sink. It passes the bytes on and only then notices that the offset has reached or passed the end.

Take a body of 20000 bytes with `stall_after` at 7000, and a request for `bytes=0-99`. The provider is called with offset 0 and 100 bytes due. The present code picks 7000 as `end` and writes the smaller of 7000 and 16384, so 7000 bytes follow a head that promises 100. The library then considers the response complete, and 6900 stray bytes sit in front of whatever comes next on that connection.

`cut_after` has the same flaw. With the same body cut at 7000, a request for `bytes=6000-6099` makes it write 1000 bytes instead of 100. This matters in a test server, because a client test would fail, or pass, for a reason that has nothing to do with the client. The header promises 206 with the asked part for these two functions, and it describes `bytes_sent` as the body bytes the socket took, so the surplus probably inflates that count as well.

The smallest remedy would be to name the parameter in both lambdas and add it to each `std::min`. I prefer to remove the two private providers altogether. `body_route` already has a provider that slices, cuts and paces a body, and the two lambdas repeat most of it. With one provider, the limit is stated once, and the next misbehaviour somebody adds cannot forget it.

The two functions must not start answering ranges the way `serve` does, though. The header says that they give no `Accept-Ranges`, no `ETag` and no `If-Range` handling, and tests may rest on that. So `Delivery` gets a `library_ranges` flag, used together with `ranges = false`. When it is set, `body_route` will not empty `request.ranges`, and it will not set `response.status`. The second point is as important as the first: cpp-httplib picks 200 or 206 itself only while the status is unset, and assigning 200 would turn a partial answer into a wrong one.

The stall becomes two more fields of `Delivery`, a position and a pause. Its default position is one that no response reaches, the same value that already means no cut. Since the constant now serves both, `kNoCut` no longer describes it, and I rename it to `kNowhere`. The new fields go at the end of the struct and `library_ranges` goes right after `ranges`, so the designated initializers used for the other routes keep a valid order.

Offsets need care, because they mean two things. When `body_route` chooses the part itself, the ranges are emptied, the library counts from 0 within the part, and `part.offset` is added to find the data. When the library chooses the range, the offsets are positions in the whole body and `part.offset` is 0. In that second case `cut` and `stall` are compared with whole-body positions, which is what `stall_after` and `cut_after` do today. I spell this out in the comment on `cut`, since it is easy to misread.

With the new lines, the first example gives a slice of 100, the smallest of 20000, 100 and 16384, and the distance of 7000 to the stall does not reduce it. The second example gives 100 as well, out of 1000, 100 and 16384. For a range that crosses the stall, `bytes=6950-7049`, the provider writes 50 bytes, pauses at 7000 and writes the remaining 50. The present code would write 13000 bytes after that pause. The same range on the cut path still sends 50 bytes and then drops the connection.

For the existing routes the extra bound changes nothing. Their content length is `part.length`, so the bytes due are `part.length - offset`, and `limit` never exceeds `part.length`. Likewise, the clamps of `bytes` to the body size can go from the two functions. `limit` already takes the minimum for a cut, and a stall at or past the end is never reached by an offset the library asks for.

One side effect is that an empty body on these two paths now takes the branch in `body_route` that calls `set_content` with an empty string, instead of creating a provider for zero bytes. The comment there says a provider needs at least one byte, so this is the safer route. The comment above `body_route` lists only some of the functions it stands behind, leaving out `stall_before_head` and `cut_first` already, so I reword it to cover them in general.

A test should request a bounded range that ends before the stall and before the cut, then check the body length, the 206 status and `bytes_sent`. A second request on the same kept-alive client should then succeed. I would also pin down a range across the stall point and one across the cut, along with the absence of `Accept-Ranges` and `ETag`. Callers that use `cut_after` with a limit of 7000, or stall a large body at 100000 for ten minutes, should see the behaviour they see now unless they ask for a bounded range.

@@ -31,7 +31,8 @@
 
 const std::string kOctets = "application/octet-stream";
 constexpr std::size_t kSlice = 16 * 1024;
-constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+// A position in a body that no response gets to.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
 // A strong validator that changes with the body's bytes, so a test replacing a file on a path
 // makes an If-Range of the old one stale.
@@ -105,10 +106,16 @@
 struct Delivery {
     // Honour Range and If-Range, and say so with Accept-Ranges and an ETag.
     bool ranges = true;
-    // Body bytes each response sends before the connection is dropped.
-    std::size_t cut = kNoCut;
+    // With `ranges` off: leave Range to cpp-httplib instead of answering with the whole body.
+    bool library_ranges = false;
+    // Where a response stops and the connection is dropped: an offset in the part it carries, or
+    // in the whole body when cpp-httplib picks the range.
+    std::size_t cut = kNowhere;
     // The pace of the body; 0 for as fast as the socket takes it.
     std::size_t bytes_per_second = 0;
+    // Where a response pauses, an offset like `cut`, and for how long.
+    std::size_t stall = kNowhere;
+    std::chrono::milliseconds pause{0};
 };
 
 // One thread per connection instead of cpp-httplib's fixed pool of eight: stalled and endless
@@ -205,7 +212,7 @@
         return true;
     }
 
-    // The one route behind serve, serve_without_ranges, cut_each and throttle.
+    // The one route behind every path that answers with a body of a known length.
     Route body_route(std::string body, Delivery how) {
         auto shared = std::make_shared<const std::string>(std::move(body));
         std::string etag = how.ranges ? strong_etag(*shared) : std::string();
@@ -214,12 +221,17 @@
             // cpp-httplib would cut the response again by the ranges it parsed, whatever the
             // status and with a wrong length past the body's end. The request is its own
             // non-const object, so emptying them here is sound.
-            const_cast<httplib::Request&>(request).ranges.clear();
+            if (!how.library_ranges) {
+                const_cast<httplib::Request&>(request).ranges.clear();
+            }
             const std::size_t size = shared->size();
             Part part = how.ranges ? choose_part(request.get_header_value("Range"),
                                                  request.get_header_value("If-Range"), size, etag)
                                    : Part{200, 0, size};
-            response.status = part.status;
+            // cpp-httplib picks between 200 and 206 itself only while the status is unset.
+            if (!how.library_ranges) {
+                response.status = part.status;
+            }
             if (how.ranges) {
                 response.set_header("Accept-Ranges", "bytes");
                 response.set_header("ETag", etag);
@@ -244,12 +256,21 @@
             response.set_content_provider(
                 part.length, kOctets,
                 [this, shared, path = request.path, part, limit, how, pace_slice, start](
-                    std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    std::size_t offset, std::size_t left, httplib::DataSink& sink) {
                     // Failing the provider makes cpp-httplib drop the connection mid-body.
                     if (offset >= limit) {
                         return false;
                     }
-                    std::size_t slice = std::min(limit - offset, kSlice);
+                    // Offsets only grow, so the pause happens once, right at the stall point.
+                    if (offset == how.stall && !sleep(how.pause)) {
+                        return false;
+                    }
+                    // `left` ends where the asked range does. cpp-httplib sends all it is handed,
+                    // and bytes past that end would pass for the start of the next response.
+                    std::size_t slice = std::min({limit - offset, left, kSlice});
+                    if (offset < how.stall) {
+                        slice = std::min(slice, how.stall - offset);
+                    }
                     if (how.bytes_per_second > 0) {
                         slice = std::min(slice, pace_slice);
                         auto due = start + std::chrono::duration<double>(
@@ -411,43 +432,13 @@
 
 void TestServer::stall_after(const std::string& path, std::string body, std::size_t bytes,
                              std::chrono::milliseconds pause) {
-    auto shared = std::make_shared<const std::string>(std::move(body));
-    bytes = std::min(bytes, shared->size());
-    State* state = state_.get();
-    state_->set(path, [state, path, shared, bytes, pause](const httplib::Request&,
-                                                          httplib::Response& response) {
-        response.set_content_provider(
-            shared->size(), kOctets,
-            [state, path, shared, bytes, pause](std::size_t offset, std::size_t,
-                                                httplib::DataSink& sink) {
-                // Offsets only grow, so the pause happens once, right at the stall point.
-                if (offset == bytes && !state->sleep(pause)) {
-                    return false;
-                }
-                std::size_t end = offset < bytes ? bytes : shared->size();
-                return state->send(path, sink, shared->data() + offset,
-                                   std::min(end - offset, kSlice));
-            });
-    });
+    Delivery how{.ranges = false, .library_ranges = true, .stall = bytes, .pause = pause};
+    state_->set(path, state_->body_route(std::move(body), how));
 }
 
 void TestServer::cut_after(const std::string& path, std::string body, std::size_t bytes) {
-    auto shared = std::make_shared<const std::string>(std::move(body));
-    bytes = std::min(bytes, shared->size());
-    State* state = state_.get();
-    state_->set(path, [state, path, shared, bytes](const httplib::Request&,
-                                                   httplib::Response& response) {
-        response.set_content_provider(
-            shared->size(), kOctets,
-            [state, path, shared, bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Failing the provider makes cpp-httplib drop the connection mid-body.
-                if (offset >= bytes) {
-                    return false;
-                }
-                return state->send(path, sink, shared->data() + offset,
-                                   std::min(bytes - offset, kSlice));
-            });
-    });
+    Delivery how{.ranges = false, .library_ranges = true, .cut = bytes};
+    state_->set(path, state_->body_route(std::move(body), how));
 }
 
 void TestServer::stall_before_head(const std::string& path, std::chrono::milliseconds pause,
